The clock-marker and decimal-separator tests change settings that belong to the whole process, and they are careless about it. The test for the default clock markers clears the marker source and sets LC_TIME to "C", then leaves both that way. The time-of-day tests take their markers from whatever locale the process has, so their surroundings can influence them. Each of these tests should run under known settings and leave the process as it found it, even when it stops early. The tests should also check that clearing the marker source takes effect, and that scoped markers and separators end with their scope.

The problem is clearest in DefaultToTheProcessLocale. It calls SetClockMarkerSource({}) and then std::setlocale(LC_TIME, "C"), and its body ends without undoing either call. Both are process-wide settings, so whatever runs afterwards in the same process inherits an empty marker source and the "C" time locale, whatever was there before.

The three IsValidClockTimeTest cases are exposed to this. They are plain TEST cases without a fixture, and the first two install no markers at all. What they check therefore depends partly on the locale of the process and on any source that earlier code has installed. ConvertHourNotationTest does not have this weakness for its own setting, because its fixture holds a ScopedDecimalSeparator.

In an ordinary run this probably stays hidden. A C++ program starts in the "C" locale, whose markers are AM and PM, so setting "C" again changes nothing visible. It begins to matter as soon as something in the test program chooses another locale or installs a source, or when the test order is shuffled. This is a latent order dependence, and I want to remove it before it costs somebody an afternoon.

A second weakness sits in the same test. It clears a source that is probably already empty, so the call has nothing to do. Suppose SetClockMarkerSource ignored an empty function. With no source installed, CurrentClockMarkers() would still answer "AM" and "PM" from the locale, and the test would pass although the clearing is broken.

For the marker source I can use what the header already offers. ScopedClockMarkers stores the previous source and restores it when it is destroyed. If the test first creates one with "vm." and "nm." and only then calls SetClockMarkerSource({}), the destructor still puts back the source that was there before the test. The same object also cures the second weakness, because there is now a real source to clear.

With values, the imagined fault looks like this. Under the present lines morning is "AM" and the check passes. Under the new lines a SetClockMarkerSource that ignores the empty function leaves morning at "vm.", and the comparison with "AM" fails. With the function working as its header says, morning goes from "vm." to "AM". I assert the "vm." first, so that a failure to install the markers is not mistaken for a successful clearing.

The locale has no such helper, so I add a small class, ScopedTimeLocale, in the test's unnamed namespace. It reads the current name with std::setlocale(LC_TIME, nullptr), sets the requested locale and restores the old name in its destructor. The name has to be copied into a std::string, because a later setlocale call may overwrite the storage that the returned pointer refers to. The member order matters too: previous_ is declared before installed_, so the old name is read before the new locale is set.

A pair of manual restore calls at the end of the body would be shorter, but it would be wrong here. The test uses ASSERT macros, and a failed ASSERT returns from the body at once, which would skip those calls. Destructors run on that path as well. A constructor cannot use ASSERT usefully, so the class reports success through installed() and the test asserts on that, which keeps the present requirement that "C" is really set.

For the time-of-day tests I choose a fixture in the manner of ConvertHourNotationTest, holding ScopedClockMarkers with AM and PM. I considered empty markers, since AM and PM are accepted in any case. However, AM and PM are exactly what the "C" locale supplies, so the existing tables keep the conditions they have in a default run. The case without locale markers still has its own block with ScopedClockMarkers none.

Once a fixture class has the name IsValidClockTimeTest, all three cases have to become TEST_F, because GoogleTest does not allow TEST and TEST_F to share a suite name. The suite and test names stay as they are, so any filter on them keeps working. None of the inputs in the two large tables change.

ReadsTheLocaleMarkersToo installs two sets of markers in consecutive blocks, but nothing looks at the state after the blocks. I add checks at the end of the body, where the fixture's AM and PM should be in force again. There "7h30 am" must be accepted, while "7h30 vm." and "7h30 NM." must be refused. If the first block leaked, the second block would restore the leaked "vm." and "nm.", and these last refusals would fail, so one group of checks after both blocks still covers the first.

The separator test has the same gap. ReadsAndWritesTheSeparatorInForce keeps the dot until the end of its body, so it never sees the fixture's comma return. I put the dot in its own block and follow it with a short table under the comma. Inside the block "7h30" gives "7.50", and after it the same input must give "7,50". Likewise "7,5" is taken whole and gives "7,5h00" under the dot, but gives "7h30" once the comma is back.

Since the default-marker test now relies on a scope restoring its source even after that source is cleared, I want this pinned directly. A new ClockMarkersTest case nests one ScopedClockMarkers in another and expects the outer pair back. It then repeats this with SetClockMarkerSource({}) called inside the inner scope. In both situations the outer "vm." and "nm." must answer afterwards. This follows from the header's promise that the previous source is restored, and it needs no particular locale on the machine.

The introductory comment says that a scoped object or the process locale supplies the clock markers. That stops being true for the time-of-day tests, so I reword it to name the fixture and to state the rule that a changed setting is put back. No production code is involved, and every present expectation remains. Only "C" is ever requested from setlocale, so the tests require no additional installed locale.

@@ -19,7 +19,8 @@
 // valid times of day, and the character replacement. The conversion tests feed tables of input and
 // expected text to ConvertHourNotation, under a fixture that puts the comma in force, because the
 // same setting governs both what is read and what is written. The time-of-day tests depend on
-// clock markers instead, which a scoped object or the process locale supplies.
+// clock markers instead, so their fixture puts AM and PM in force. These settings and the process
+// locale are shared by all tests, so a test that changes one of them puts it back when it ends.
 struct TextCase {
   const char* input;
   const char* expected;
@@ -39,6 +40,33 @@
   // GoogleTest builds a new fixture object for each test, so the comma is in force from before the
   // body runs until the fixture is destroyed.
   ScopedDecimalSeparator separator_{U','};
+};
+
+class IsValidClockTimeTest : public ::testing::Test {
+ protected:
+  // These are the markers of the "C" locale. Fixing them keeps the locale of the process, and any
+  // source installed before, out of the results. A test may hide them with markers of its own.
+  ScopedClockMarkers markers_{ClockMarkers{"AM", "PM"}};
+};
+
+// Sets LC_TIME for its lifetime and restores the previous locale afterwards, also when a failed
+// ASSERT leaves the test early.
+class ScopedTimeLocale {
+ public:
+  explicit ScopedTimeLocale(const char* name)
+      : previous_(std::setlocale(LC_TIME, nullptr)),
+        installed_(std::setlocale(LC_TIME, name) != nullptr) {}
+  ~ScopedTimeLocale() { std::setlocale(LC_TIME, previous_.c_str()); }
+  ScopedTimeLocale(const ScopedTimeLocale&) = delete;
+  ScopedTimeLocale& operator=(const ScopedTimeLocale&) = delete;
+
+  bool installed() const { return installed_; }
+
+ private:
+  // A copy, since a later setlocale may overwrite the text it returned. It is declared first so
+  // that the old name is read before the new locale is set.
+  std::string previous_;
+  bool installed_;
 };
 
 TEST_F(ConvertHourNotationTest, DurationsBecomeDecimalHours) {
@@ -86,11 +114,19 @@
 }
 
 TEST_F(ConvertHourNotationTest, ReadsAndWritesTheSeparatorInForce) {
-  // This hides the fixture's comma until the end of the body. With the dot in force, the comma of
-  // "7,5" no longer splits the text, which is then taken whole as the hours: "7,5h00".
-  ScopedDecimalSeparator dot(U'.');
-  const TextCase cases[] = {
-      {"7h30", "7.50"}, {"-0h30", "-0.50"}, {"7.5", "7h30"}, {"7.08", "7h05"}, {"7,5", "7,5h00"},
+  {
+    // This hides the fixture's comma until the end of the block. With the dot in force, the comma
+    // of "7,5" no longer splits the text, which is then taken whole as the hours: "7,5h00".
+    ScopedDecimalSeparator dot(U'.');
+    const TextCase cases[] = {
+        {"7h30", "7.50"}, {"-0h30", "-0.50"}, {"7.5", "7h30"},
+        {"7.08", "7h05"}, {"7,5", "7,5h00"},
+    };
+    ExpectConversions(std::begin(cases), std::end(cases));
+  }
+  // The comma is back, for reading and for writing.
+  const TextCase cases[] = {
+      {"7h30", "7,50"}, {"-0h30", "-0,50"}, {"7,5", "7h30"}, {"7,08", "7h05"},
   };
   ExpectConversions(std::begin(cases), std::end(cases));
 }
@@ -109,7 +145,7 @@
   }
 }
 
-TEST(IsValidClockTimeTest, AcceptsTimesOfDayFrom0h00To23h59) {
+TEST_F(IsValidClockTimeTest, AcceptsTimesOfDayFrom0h00To23h59) {
   // Values count, not digits, so "0000007h0030" is 7h30. A third piece is allowed, and with AM or
   // PM the hour may be 12.
   for (const char* text :
@@ -119,7 +155,7 @@
   }
 }
 
-TEST(IsValidClockTimeTest, RefusesAnythingElseWithoutRaising) {
+TEST_F(IsValidClockTimeTest, RefusesAnythingElseWithoutRaising) {
   // A marker narrows the hours: 0h00am and 13h00pm fail although 0h00 and 13h00 are times of day.
   // The last entry is too large for an integer and must still give false, not an exception.
   for (const char* text :
@@ -133,7 +169,7 @@
 
 // Besides AM and PM, the locale's own markers close a time of day, in either case; a locale
 // without markers leaves AM and PM alone.
-TEST(IsValidClockTimeTest, ReadsTheLocaleMarkersToo) {
+TEST_F(IsValidClockTimeTest, ReadsTheLocaleMarkersToo) {
   {
     // The dot belongs to the marker, so "7h30 vm" without it is refused. The hour limits that hold
     // for AM and PM hold here too.
@@ -150,17 +186,46 @@
     EXPECT_TRUE(IsValidClockTime("7h30 am"));
     EXPECT_FALSE(IsValidClockTime("7h30 vm."));
   }
+  // Both blocks are over, so the fixture's AM and PM are in force again. Markers left behind by
+  // the first block would come back here and be accepted.
+  EXPECT_TRUE(IsValidClockTime("7h30 am"));
+  for (const char* text : {"7h30 vm.", "7h30 NM."}) {
+    EXPECT_FALSE(IsValidClockTime(text)) << text;
+  }
 }
 
 TEST(ClockMarkersTest, DefaultToTheProcessLocale) {
-  // Clearing the source makes the process locale answer, and LC_TIME is then set to "C", whose
-  // markers are AM and PM. The ASSERT ends the test if that fails, as the expectations below rest
-  // on it.
+  // The fixed markers give the clearing below something to clear, and at the end of the body they
+  // restore the source that was in force before the test.
+  ScopedClockMarkers fixed({"vm.", "nm."});
+  ASSERT_EQ(CurrentClockMarkers().morning, "vm.");
+  // LC_TIME is set to "C", whose markers are AM and PM, and clearing the source makes the process
+  // locale answer. The ASSERT ends the test if the locale cannot be set, as the expectations below
+  // rest on it.
+  ScopedTimeLocale c_locale("C");
+  ASSERT_TRUE(c_locale.installed());
   SetClockMarkerSource({});
-  ASSERT_NE(std::setlocale(LC_TIME, "C"), nullptr);
   const ClockMarkers markers = CurrentClockMarkers();
   EXPECT_EQ(markers.morning, "AM");
   EXPECT_EQ(markers.afternoon, "PM");
+}
+
+TEST(ClockMarkersTest, ScopedMarkersEndWithTheirScope) {
+  ScopedClockMarkers outer({"vm.", "nm."});
+  {
+    ScopedClockMarkers inner({"dop.", "odp."});
+    EXPECT_EQ(CurrentClockMarkers().morning, "dop.");
+    EXPECT_EQ(CurrentClockMarkers().afternoon, "odp.");
+  }
+  EXPECT_EQ(CurrentClockMarkers().morning, "vm.");
+  EXPECT_EQ(CurrentClockMarkers().afternoon, "nm.");
+  {
+    // The scope restores the outer markers even if the source is cleared inside it.
+    ScopedClockMarkers inner({"dop.", "odp."});
+    SetClockMarkerSource({});
+  }
+  EXPECT_EQ(CurrentClockMarkers().morning, "vm.");
+  EXPECT_EQ(CurrentClockMarkers().afternoon, "nm.");
 }
 
 TEST(ReplaceCharTest, ReplacesEveryOccurrenceCodePointByCodePoint) {
